The scene node mouse tests repeat their setup so much that the interesting values are hard to see. Each ray is written as six numbers although its two ends always share x and y, the "no hit" position is spelled as a bare -100000 pair in several rows, and both tests carry their own scratch coordinates and matrix calls just to read the mouse or shift the node. Please make the tests state just what distinguishes each case, so that a new ray case is easy to add and review. The existing checks and expected values must stay as they are.

The two tests share one pattern: they prepare a `FakeSurface`, build a `scene_node` on the same `Corners` and `Indices`, and call `get_world_mouse` through two int out-parameters. The pattern is written out by hand in both places. None of it is wrong, but the values that matter are mixed with values that are only mechanics. I want to pull the mechanics out and leave the assertions alone.

The rays are the clearest case. In the table, `line3d<float>(5, 5, -10, 5, 5, 10)` names x and y twice, and a reader has to compare the first and fourth numbers, and the second and fifth, to see that the ray runs straight along z. If someone mistypes one of those, the ray becomes slanted and the case quietly tests something else. All the rays in these tests are parallel to the z axis, so a small function that takes x and y once, with the z range defaulting to -10 and 10, expresses exactly what they have in common. I call it `ray_along_z`.

With that function, the centre case becomes `ray_along_z(5, 5)` and builds `line3d<float>(5, 5, -10, 5, 5, 10)`, which is the same segment as today. The case with the quad behind the camera becomes `ray_along_z(5, 5, 10, 20)` and builds `line3d<float>(5, 5, 10, 5, 5, 20)`, again the same six numbers. It is also the one row that passes a z range, which is what makes it different: the ray starts at z = 10, beyond the quad at z = 0, and moves further away. Today that difference hides in the third and sixth arguments.

The second repetition is the pair -100000, -100000. It stands for a mouse that is not on the quad, and `scene_node` itself starts its stored world mouse at that position. I give it the name `Outside`. For that to fit in a table row as one value, the expected position has to be one value too, so I introduce a plain struct `pixel` with `x` and `y`. I considered `fplayer::point`, but its members are floats, while `get_world_mouse` reports ints. Comparing ints with ints keeps the checks exactly as strict as they are.

The same struct solves the out-parameters. A function `world_mouse` takes the node, calls `get_world_mouse` on a zeroed `pixel` and returns it. The loop then compares `mouse.x` and `mouse.y` in two separate `EXPECT_EQ` calls, as before, so a failure still says which coordinate is off. I do not fold them into one comparison, because `pixel` would then need an equality operator and a printer just to give an equally useful message. The second test ignores the returned position, because there the calls matter only for how often they make the surface produce a ray.

Setting up the surface is the remaining repetition. Both tests default-construct `FakeSurface`, assign `Ray`, and at some point write `s.Transform.setTranslation(vector3d<float>(..., 0, 0))` with only x varying. A constructor that takes the ray and an optional x position, together with a member `move_to_x`, covers both uses. The member is needed separately because the second test moves the node after it has been read, which is the whole point of that step. `setTranslation` writes an absolute position and does not add to the old one, so the name says "to" and its comment describes a position.

Order matters a little here. In the loop, the transform and the ray are both set before the `scene_node` is constructed, and I keep that by doing both in the surface's constructor. Bundling surface and node in one fixture object is tempting, since it would also hide the repeated node construction. However, the node holds a pointer to its surface, so such an object would be unsafe to copy, and `s.Rays` and `s.MouseX` would become longer to reach. Two lines of construction in each test are clearer than that.

One small difference appears in the second test. Its `Transform` is currently a default matrix, which carries the identity mark, while the new constructor calls `setTranslation` with x = 0 and so clears that mark. The sixteen values are still those of the identity, and `CMatrix4` equality falls back to comparing the values when the mark is missing on either side. The first three table cases already run with a matrix in that state, so I expect no effect on the ray count.

The count sequence has to remain intact. Two reads with nothing changed must leave `Rays` at 1, a read after `MouseX` becomes 3 must bring it to 2, and a read after the node moves to x = 1 must bring it to 3. Each `world_mouse` call stands exactly where a `get_world_mouse` call stands now, so there are still four reads in the same order. The local mouse check that follows depends on the node being at x = 1 with the same ray, and that also holds.

No new case is needed to protect this, because the tests are themselves what changes. What they should keep pinning down is the four expected positions and the three counts: (25, 12) at the centre, `Outside` for the two misses, and (12, 12) for the ray at x = 7.5 with the node at x = 5. Once this is in place, another miss or another node position is a single short row in the table.

@@ -15,6 +15,8 @@
 
 // A 100 x 50 movie whose logical units are half its screen pixels, carried by a node that may move.
 struct FakeSurface : scene_node::surface {
+    // Answers every screen pixel with the given ray; the node starts at x = tx.
+    explicit FakeSurface(const line3d<float>& ray, float tx = 0) : Ray(ray) { move_to_x(tx); }
     void get_screen_mouse(int& x, int& y) const override
     {
         x = MouseX;
@@ -32,6 +34,8 @@
         ++Rays;
         return Ray;
     }
+    // An absolute position on the x axis, not a step from the last one.
+    void move_to_x(float tx) { Transform.setTranslation(vector3d<float>(tx, 0, 0)); }
     int MouseX = 0, MouseY = 0;
     CMatrix4<float> Transform;
     line3d<float> Ray;
@@ -42,6 +46,26 @@
 const vector3d<float> Corners[4] = {{0, 10, 0}, {0, 0, 0}, {10, 10, 0}, {10, 0, 0}};
 const int Indices[6] = {0, 1, 2, 3, 0, 2};
 
+struct pixel {
+    int x, y;
+};
+
+// The movie mouse while the ray misses the quad.
+const pixel Outside = {-100000, -100000};
+
+// A ray parallel to the z axis through (x, y); the camera is at z_start.
+line3d<float> ray_along_z(float x, float y, float z_start = -10, float z_end = 10)
+{
+    return line3d<float>(x, y, z_start, x, y, z_end);
+}
+
+pixel world_mouse(scene_node& node)
+{
+    pixel p = {0, 0};
+    node.get_world_mouse(p.x, p.y);
+    return p;
+}
+
 } // namespace
 
 TEST(SceneNodeMouse, RayCastOntoTheQuad)
@@ -50,40 +74,35 @@
         const char* what;
         line3d<float> ray;
         float tx;
-        int x, y;
+        pixel mouse;
     } cases[] = {
-        {"centre", line3d<float>(5, 5, -10, 5, 5, 10), 0, 25, 12},
-        {"beside the quad", line3d<float>(20, 5, -10, 20, 5, 10), 0, -100000, -100000},
-        {"quad behind the camera", line3d<float>(5, 5, 10, 5, 5, 20), 0, -100000, -100000},
-        {"node moved along x", line3d<float>(7.5f, 5, -10, 7.5f, 5, 10), 5, 12, 12},
+        {"centre", ray_along_z(5, 5), 0, {25, 12}},
+        {"beside the quad", ray_along_z(20, 5), 0, Outside},
+        {"quad behind the camera", ray_along_z(5, 5, 10, 20), 0, Outside},
+        {"node moved along x", ray_along_z(7.5f, 5), 5, {12, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeSurface s;
-        s.Ray = c.ray;
-        s.Transform.setTranslation(vector3d<float>(c.tx, 0, 0));
+        FakeSurface s(c.ray, c.tx);
         scene_node node(&s, Corners, Indices);
-        int x = 0, y = 0;
-        node.get_world_mouse(x, y);
-        EXPECT_EQ(c.x, x);
-        EXPECT_EQ(c.y, y);
+        const pixel mouse = world_mouse(node);
+        EXPECT_EQ(c.mouse.x, mouse.x);
+        EXPECT_EQ(c.mouse.y, mouse.y);
     }
 }
 
 TEST(SceneNodeMouse, OneRayUntilTheMouseOrTheNodeMoves)
 {
-    FakeSurface s;
-    s.Ray = line3d<float>(5, 5, -10, 5, 5, 10);
+    FakeSurface s(ray_along_z(5, 5));
     scene_node node(&s, Corners, Indices);
-    int x = 0, y = 0;
-    node.get_world_mouse(x, y);
-    node.get_world_mouse(x, y);
+    world_mouse(node);
+    world_mouse(node);
     EXPECT_EQ(1, s.Rays);
     s.MouseX = 3;
-    node.get_world_mouse(x, y);
+    world_mouse(node);
     EXPECT_EQ(2, s.Rays);
-    s.Transform.setTranslation(vector3d<float>(1, 0, 0));
-    node.get_world_mouse(x, y);
+    s.move_to_x(1);
+    world_mouse(node);
     EXPECT_EQ(3, s.Rays);
 
     float lx = 0, ly = 0;
